The PrepareDxfDrawing tests cannot tell whether a refused file leaves the drawing alone or wipes it, because they only check that the layers are empty afterwards. Have them also cover a drawing that already holds content. It should survive a refused file or a missing path, and its layer should be gone once a read has begun. Otherwise a bad selection could blank the current preview unnoticed.

PostProcess.h promises that PrepareDxfDrawing replaces the drawing only once the read has begun. StopsWhereTheLoadStops approaches that promise from one side. When c.read is false, it expects d.LayerAry to be empty. That check holds if the function leaves the drawing alone, because d is probably a fresh Drawing in every case. It holds just as well if the function clears the drawing first and then refuses the file, so the promise is not really pinned.

The difference only shows when the drawing has content beforehand. I therefore want a starting drawing with one layer called SHOWN, one line on it from (0,0) to (4,2), and matching DrawingExtents. I set the extents by hand instead of calling ComputeExtents, so that a fault in that function does not disturb this test. A second small helper checks that the layer, the end point of the line and the extents are all still there. The existing empty-drawing check stays, since it still shows that a refused file adds no layers to an empty drawing.

I prefer to run this inside the existing loop over a separate test with its own list of bad files. The cases already record in c.read whether the reader ran, and that flag is exactly what decides the expected outcome. When it is false, the earlier drawing must survive. When it is true, the SHOWN layer must be gone, because the reader empties every list first, also when the read fails. For that branch I look the layer up with GetLayerIndex and expect -1, which is its answer for a missing name. I do not check the extents there, because the reader's contract speaks of lists and does not say what becomes of DrawingExtents after a bad number.

Take a case with read false and suppose PrepareDxfDrawing emptied the drawing before refusing the file. Under the present check, LayerAry has size 0 and the expectation passes. With the filled drawing, the size is 0 where 1 is expected, so the test fails. With the documented behaviour, the size stays 1, the name is still SHOWN and the extents still run from (0,0) to (4,2). In a case with read true, the lookup of SHOWN gives -1, provided that none of the case files uses that layer name, which a quick look at the table should confirm.

The path none.dxf is handled after the loop, where d already holds the drawing of h.dxf with extents (1,2) to (3,5). Only the text "not a file" is checked at that point. No new starting drawing is needed here: it is enough to expect that d still has its one line and the same extents. On refused files, the comment above the test speaks only of empty layers, so it has to describe both starting drawings.

@@ -325,8 +325,27 @@
   EXPECT_EQ(d.DrawingExtents, TBox{});
 }
 
-// Every case with read false leaves the drawing's layers empty; the bad number is reported in
-// error while read stays true.
+// Builds a drawing as an earlier file would leave it: one line, its extents, and a layer name that
+// none of the files below uses.
+Drawing ShownDrawing() {
+  Drawing d;
+  d.LayerAry = {{"SHOWN", 7, "CONTINUOUS", true}};
+  d.LineAry = {Line({0, 0, 0}, {4, 2, 0}, "SHOWN")};
+  d.DrawingExtents = {{0, 0, 0}, {4, 2, 0}};
+  return d;
+}
+
+// Checks that the drawing still holds what ShownDrawing put there.
+void ExpectStillShown(const Drawing& d) {
+  ASSERT_EQ(d.LayerAry.size(), 1u);
+  EXPECT_EQ(d.LayerAry[0].Name, "SHOWN");
+  ASSERT_EQ(d.LineAry.size(), 1u);
+  EXPECT_EQ(d.LineAry[0].ed, (TAcadPoint{4, 2, 0}));
+  EXPECT_EQ(d.DrawingExtents, (TBox{{0, 0, 0}, {4, 2, 0}}));
+}
+
+// Every case with read false leaves the drawing as it was, whether it was empty or already held
+// an earlier file; the bad number is reported in error while read stays true.
 TEST(PrepareDxfDrawing, StopsWhereTheLoadStops) {
   using testing::Entities;
   using testing::WriteTempFile;
@@ -360,6 +379,14 @@
     if (!c.read) {
       EXPECT_TRUE(d.LayerAry.empty());
     }
+    // The reader empties every list first, so the earlier layer is gone even after a bad number.
+    Drawing shown = ShownDrawing();
+    EXPECT_EQ(PrepareDxfDrawing(shown, WriteTempFile(c.file, c.bytes)).error, c.error);
+    if (c.read) {
+      EXPECT_EQ(GetLayerIndex(shown.LayerAry, "SHOWN"), -1);
+    } else {
+      ExpectStillShown(shown);
+    }
   }
   // A good file comes out fully post-processed: the extents come from the line's ends (1,2) and
   // (3,5), and the index of layer A is resolved.
@@ -369,6 +396,9 @@
   EXPECT_EQ(d.LineAry[0].layindex, GetLayerIndex(d.LayerAry, "A"));
   EXPECT_EQ(PrepareDxfDrawing(d, std::filesystem::path(::testing::TempDir()) / "none.dxf").error,
             "not a file");
+  // The missing file leaves the drawing of h.dxf in place.
+  EXPECT_EQ(d.LineAry.size(), 1u);
+  EXPECT_EQ(d.DrawingExtents, (TBox{{1, 2, 0}, {3, 5, 0}}));
 }
 
 // Worked: the budget is 64 times the file size, held between 256 MiB and 2 GiB. So 4 MiB gives
